The log-file test covers only the shell refusing the first verb and accepting the second. Add a case where the shell accepts the first verb, checking that the file is opened once with no second attempt. Both log-file tests should pass in either order.

RecordOpen answers 2 when OpenedVerbs() holds one entry and 42 otherwise, and the caller takes 2 as a refusal and 42 as an acceptance. The existing test therefore always goes through the refusal and expects kShellFirstVerb followed by kShellSecondVerb. Code that always tried both verbs, whatever the first answer was, would still satisfy that expectation. On a desktop that accepts the first verb, such code would open the log twice.

The missing case needs a hook that answers 42 to the first call. I prefer a second small function that calls RecordOpen for the recording and ignores its answer. Making RecordOpen switchable would need another piece of static state that each test has to set correctly, because the hook is a bare function passed to SetShellOpenFunction.

The two tests share the list behind OpenedVerbs(), and RecordOpen uses its size to recognise the first call. If the new test ran first and left one verb behind, the first call in the refusal test would see a size of 2 and answer 42. No second verb would be tried, and the comparison would fail. Both tests therefore have to empty the list before they install their hook. This also lets the refusal test be repeated within one process. The path needs no clearing, because every recorded call overwrites it, and a matching verb list proves that a call took place.

With the accepting hook, the first call records kShellFirstVerb and gets 42, so the expected list is that single verb. With RecordOpen on an empty list, the answers stay 2 and then 42, and the expected pair is unchanged. The new test should compare the whole list, so that an extra attempt fails, and should also compare the path. Like the present test, it has to put the hook and the log path back before checking the records. The managed OpenLog method is probably indifferent to which verb succeeds, since it already returns "ok" when the second one does.

@@ -226,7 +226,15 @@
   return OpenedVerbs().size() == 1 ? 2 : 42;
 }
 
+// Accepts the first verb already, as a desktop with an editor for the file does.
+intptr_t RecordAcceptedOpen(const char* path, const char* verb) {
+  RecordOpen(path, verb);
+  return 42;
+}
+
 TEST_F(ComputeProgramBinding, TheLogFileOpensThroughTheShellWithTheSecondVerbWhenTheFirstIsRefused) {
+  // RecordOpen knows the first call by the size of the list, so nothing may be left from another test.
+  OpenedVerbs().clear();
   const LabeledString previousPath = GetLogFilePath();
   // Only the path is handed on: nothing is written there.
   const std::string logPath = SetLogFilePath(LabeledString("/tmp/orrery-compute-binding-test.log")).CStr();
@@ -241,5 +249,18 @@
   EXPECT_EQ(OpenedPath(), logPath);
 }
 
+TEST_F(ComputeProgramBinding, TheLogFileOpensThroughTheShellWithTheFirstVerbAloneWhenItIsAccepted) {
+  OpenedVerbs().clear();
+  const LabeledString previousPath = GetLogFilePath();
+  const std::string logPath = SetLogFilePath(LabeledString("/tmp/orrery-compute-binding-test.log")).CStr();
+  SetShellOpenFunction(&RecordAcceptedOpen);
+  EXPECT_EQ(Check("OpenLog", {}), "ok");
+  SetShellOpenFunction(nullptr);
+  SetLogFilePath(previousPath);
+  // A second attempt after the accepted one would open the file twice.
+  EXPECT_EQ(OpenedVerbs(), (std::vector<std::string>{kShellFirstVerb}));
+  EXPECT_EQ(OpenedPath(), logPath);
+}
+
 }  // namespace
 }  // namespace orrery::compute_program_binding_runtime_tests
